The Mega-CD disc tests can pass although the read program went wrong. When the program never moves the sectors a test waits for, the wait ends silently, so a second disc that does not stream goes unnoticed. An unexpected exception of the sub program is looked for only when a test ends, so machines that a test has already replaced are not checked.

A wait that runs out should fail and say how far the program came. It should also stop at the first failed frame or exception. The exception check should cover every machine a test boots.

The weakness sits in the helper that waits for the disc. runUntilMoved loops while fewer than 200 frames have run and the kMoved word is below the requested count, and its comment admits that it may give up. Nothing tells the caller which of the two conditions ended the loop. Each test has to compare kMoved again afterwards, and one that forgets does not notice that the wait failed.

The second disc of the autodetect test is such a place. After runUntilMoved(2) it compares the BIOS marker with 'E' and checks that no error was reported. Suppose the program reports its marker but stops after one sector. Today the loop runs 200 frames with kMoved at 1 and returns, both checks hold, and the test passes with a disc that does not stream. With the new loop, frame reaches 200 while kMoved is still 1, ASSERT_LT(200, 200) fails, and the message gives the stage, the one sector moved and the drive interrupts.

The limit itself must not become stricter. The old loop accepts a program that reaches its count during the 200th frame. The new loop tests kMoved in its condition before the assertion on the frame number, so after 200 frames it leaves normally if the count has been reached and fails only if it has not. A wait that succeeds today therefore still succeeds after the same number of frames.

The second part is the exception mark. TearDown compares status word 14 with 0xDEAD, but it reads whatever machine the fixture holds at that moment. The autodetect test replaces the machine on each pass, so a mark left by an earlier one is destroyed with it. For example, if the European program moves four sectors and then takes an exception, the marker and the kMoved check both hold and TearDown later looks at a different machine. Calling the check at the end of each pass reads 0xDEAD while it is still there and fails under that region's trace.

The test of the disc that cannot be opened has a similar moment. After the disc has gone on streaming, it attempts a boot that is expected to fail for lack of a BIOS. Whether that attempt clears the status words depends on the boot code, and it probably does on some paths. I do not want the check to rest on that, so I read the mark before the attempt. TearDown still makes its own check, through the same helper and with the same text.

There is also the matter of failures inside helpers. An ASSERT in run returns from run only, not from the function that called it. If runFrame returns a non-zero value while kMoved stays at 0, the present loop calls run(1) again and again and can record the same failure 200 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes runUntilMoved return after the first one. The loop also stops as soon as the exception mark appears, because a program that has crashed is not going to deliver the remaining sectors, and the exception is a better explanation than a wait that ran out.

I considered HasFatalFailure() for stopping the loop, but it answers for the whole test so far. In the autodetect test, a failure in one region would then end the wait of every later region after a single frame. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a helper used several times in one test needs. Returning a bool from runUntilMoved is the other option, but then each caller could again ignore the result, which is the problem I started with.

Not every caller should stop when the wait fails. In the autodetect test I leave the calls plain: the failure is recorded anyway, the marker comparison after it helps to explain it, and the remaining regions still get their turn. In the test of the disc that cannot be opened, the three sectors are the starting point for all that is compared later, so there the wait is wrapped and the test ends at once. The run(2) that shows the disc goes on streaming is wrapped too, because comparing counters after a frame that failed says nothing.

The failure messages now come from lines inside the fixture, so they have to carry their own context. A small progress text built from kStage, kMoved and kDriveInterrupts serves both run and runUntilMoved. The second disc also gets a SCOPED_TRACE, so its failure is not mistaken for one of the regions before it.

For a healthy program none of the expected values change, since the new checks ask only for what the tests already assume: frames that return 0, sectors that arrive within 200 frames and no 0xDEAD. What should be pinned down is that each wait either reaches its count or fails, and that the mark is read before its machine is replaced or booted again. The new fixture code and its call sites do exactly that, so I see no need for a separate test case.

@@ -31,6 +31,10 @@
 
 // Status words of the read program.
 constexpr uint32_t kStage = 0, kMoved = 2, kDriveInterrupts = 4, kLastSector = 6, kAfterPlay = 8;
+constexpr uint32_t kException = 14;          // kExceptionMark after an unexpected exception
+constexpr uint32_t kExceptionMark = 0xDEAD;
+
+constexpr int kFrameLimit = 200;  // the frames a test waits for its sectors
 
 class CdRead : public ::testing::Test {
 protected:
@@ -52,17 +56,37 @@
         writeBios(kSlotJapan, 'J');
         writeBios(kSlotEurope, 'E');
     }
+    // How far the read program has come, for the failure messages.
+    std::string progress() const {
+        return "stage " + std::to_string(statusWord(*machine, kStage)) + ", " +
+               std::to_string(statusWord(*machine, kMoved)) + " sectors moved, " +
+               std::to_string(statusWord(*machine, kDriveInterrupts)) + " drive interrupts";
+    }
+    // Stops at the first frame that fails.
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(machine->runFrame(nullptr, nullptr), 0);
-    }
-    // Runs until the program has moved `sectors` sectors (or gives up).
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(machine->runFrame(nullptr, nullptr), 0) << "frame " << i << ": " << progress();
+    }
+    // Runs until the program has moved `sectors` sectors. A frame that fails,
+    // an exception of the sub program or kFrameLimit frames without the
+    // sectors fail the test and end the wait. A caller that cannot go on
+    // without the sectors wraps the call in ASSERT_NO_FATAL_FAILURE.
     void runUntilMoved(uint32_t sectors) {
-        for (int frame = 0; frame < 200 && statusWord(*machine, kMoved) < sectors; ++frame) run(1);
+        for (int frame = 0; statusWord(*machine, kMoved) < sectors; ++frame) {
+            ASSERT_LT(frame, kFrameLimit) << "waiting for " << sectors << " sectors: " << progress();
+            ASSERT_NO_FATAL_FAILURE(run(1));
+            ASSERT_NE(statusWord(*machine, kException), kExceptionMark)
+                << "exception while waiting for " << sectors << " sectors: " << progress();
+        }
     }
     uint16_t tocResult(uint32_t index) const { return swappedWord(machine->prgRam.get(), kTocResults + 2 * index); }
-    void TearDown() override {
-        EXPECT_NE(statusWord(*machine, 14), 0xDEADu) << "the sub program took an unexpected exception";
-    }
+    // The mark is the present machine's own: a test that replaces the machine
+    // or boots it again checks before it does so.
+    void expectNoException() const {
+        EXPECT_NE(statusWord(*machine, kException), kExceptionMark)
+            << "the sub program took an unexpected exception";
+    }
+    void TearDown() override { expectNoException(); }
 };
 
 TEST_F(CdRead, ABiosLikeProgramReadsTheTableOfContentsAndStreamsSectorsByDma) {
@@ -124,12 +148,15 @@
         runUntilMoved(4);
         EXPECT_EQ(ramByte(*machine, kResults), static_cast<uint8_t>(c.bios));
         EXPECT_GE(statusWord(*machine, kMoved), 4u) << "the disc streams";
+        // The next pass replaces the machine, and its exception mark with it.
+        expectNoException();
     }
     // The menu's autodetect value, and a second disc replacing the first.
     machine->country = kCountryAutodetectMenu;
     const std::string europe = folder.write("europe.iso", test::makePlainImage(32, 0x64));
     ASSERT_EQ(machine->loadCdImage(europe.c_str()), 0);
     EXPECT_STREQ(machine->cdUnit.imagePath, europe.c_str());
+    SCOPED_TRACE("the second disc, in the place of the first");
     runUntilMoved(2);
     EXPECT_EQ(ramByte(*machine, kResults), 'E');
     EXPECT_TRUE(recorder.errors.empty());
@@ -140,7 +167,7 @@
     machine->country = kCountryJapan;
     writeBios(kSlotJapan, 'J');
     ASSERT_EQ(machine->loadCdImage(disc.c_str()), 0);
-    runUntilMoved(3);
+    ASSERT_NO_FATAL_FAILURE(runUntilMoved(3));
 
     const uint8_t* rom = machine->rom.get();
     const int32_t romSize = machine->romSize;
@@ -160,8 +187,9 @@
     EXPECT_EQ(machine->cdUnit.lba, lba);
     EXPECT_EQ(statusWord(*machine, kMoved), moved);
     EXPECT_TRUE(std::equal(prgRam.begin(), prgRam.end(), machine->prgRam.get()));
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(run(2));
     EXPECT_GT(statusWord(*machine, kMoved), moved) << "the disc goes on streaming";
+    expectNoException();
 
     // Without a BIOS for the country the image opens, the boot fails and the
     // load still reports success, as the menu expects.
